When the game starts without --dir and finds no course, the error only says that the current directory has no HOLE01.DAT and that no bundled course lies beside the program. It names no path, although share folders are searched too, so a player with a misplaced or incomplete install cannot tell where the files should go. The error should go on to list the folders that were searched, in search order, each with a short reason why it did not serve. Keep the present wording at the front, the message on one line, and the search order and exit code as they are.

When ChooseDirectories runs without a --dir option, it tries env.currentDirectory first and then walks the folders that BundledCourseCandidates gives. If none of them passes HoldsCourse, choice.error gets a fixed string. That string mentions the current directory and a bundled course "beside the program", and it suggests --dir DIR. Nothing in it depends on env or program, so each failed search reads the same whatever was actually tried.

The text is also narrower than the search. The candidates are `course` beside the executable, the program's own share folder and the share folder that the installed programs have in common. Someone whose package put the course into the wrong share folder is told only about the place beside the program. The second loss is the reason: HoldsCourse returns a bool, so a missing folder, a folder without the file and a folder that may not be entered all collapse into the same false.

I want the message to carry both facts, the path and the reason, for each place. The information exists at the point of failure, because the search has just visited those folders. I therefore put the places into one vector, with the current directory inserted in front of the bundled candidates, and let both the search loop and the message use that vector. If the message built its own list, the two could drift apart when a candidate is added later.

The loop keeps today's result. The current directory is still tested first, the first place that holds a course still wins, and the loop still stops there. The only difference in a successful run is that the candidate paths are assembled even when the current directory serves, and that is plain path building without any disk access.

For the reason I prefer a separate function, WhyNoCourse, over changing HoldsCourse. HoldsCourse is declared in the header with a bool result, and the success path needs no words. WhyNoCourse runs only once the search has failed, so the extra status calls cost nothing in a normal start. It looks at the folder first and answers "no such folder", the system's error message or "not a folder". Only then does it look at HOLE01.DAT itself, which is either absent, impossible to examine or something other than a regular file. The not_found type has to be tested before the error code, because a missing path may set the code as well, and a bare system message would read worse than "no such folder".

The file must be looked up the way GameFile does it, through DosFiles::Resolve, because the name is matched without regard to case. GameFile hides the resolved path when the file is not regular, which is exactly the case I want to explain. So I move the resolving step into HostPath and let GameFile call it; its own test for a regular file stays as it is. The name HOLE01.DAT becomes the constant kFirstHoleName, which HoldsCourse and WhyNoCourse share, so the explanation cannot end up talking about a different file from the one that was tested.

Take a current directory of /tmp/play that exists but is empty, an executable in /usr/bin and the program name golf320, with no course installed. Today the error ends at "(use --dir DIR)". With the change it continues with "; looked in /tmp/play (no HOLE01.DAT), /usr/bin/course (no such folder), /usr/share/golf320/course (no such folder), /usr/share/merlow-golf/course (no such folder)". If /usr/share/golf320/course exists but HOLE01.DAT in it is a directory, today's text does not change at all, while the new entry for that folder reads "HOLE01.DAT is not a regular file".

Two edge cases deserve a word. The current directory can be an empty path, presumably when the system cannot name it, and an entry without a path would look broken, so PlacesSearched skips it; the front of the message still mentions the current directory. The same folder can also come up twice, for instance when the player starts the game inside the `course` folder beside the executable. It is then listed twice with the same reason. That is harmless, and I do not think it justifies extra code.

The header promises that the error is one line, so I join the entries with commas instead of giving each its own line. The paths go in as they are, just as the --dir message inserts dirOption unaltered. The old sentence stays intact at the front, so a check for a phrase from it still matches, although a comparison with the complete message would not; I should look for one of those among the tests.

A test should pin down that a failed search names the current directory and the three candidates in that order, that an existing empty folder and a missing folder get different reasons, and that a directory called HOLE01.DAT is reported as not a regular file. It should also check that exitCode is still 1, that dirs stays empty and that no data folder has been created, since the course check still comes before that folder is touched.

@@ -4,6 +4,7 @@
  * otherwise it finds a course, works out the user's data folder and has the missing top-ten tables
  * copied there. The XDG and HOME rules read an Environment value, not the process's variables. A
  * failure ends the choice early, with an error line and an exit code and with `dirs` left empty.
+ * When no course is found, that line names the places searched and what was wrong with each.
  */
 #include "apps/data_dirs.h"
 
@@ -23,15 +24,49 @@
 
 const char* const kTopTenNames[] = {"TOPTEN1.DAT", "TOPTEN2.DAT", "TOPTEN3.DAT", "TOPTEN4.DAT"};
 
+// The file that marks a folder as a course.
+const char* const kFirstHoleName = "HOLE01.DAT";
+
+// The path the game's DOS layer gives `dosName` in `dir`, whatever stands there.
+fs::path HostPath(const fs::path& dir, const char* dosName) {
+  const platform::DosFiles files(dir);
+  return files.Resolve(platform::Fcb::Named(dosName));
+}
+
 // A file of the game's in `dir`, found as the game's DOS layer finds it.
 fs::path GameFile(const fs::path& dir, const char* dosName) {
-  const platform::DosFiles files(dir);
-  const fs::path path = files.Resolve(platform::Fcb::Named(dosName));
+  const fs::path path = HostPath(dir, dosName);
   std::error_code ec;
   // A folder of that name, or one whose status cannot be read, counts as not found, so callers
   // need only test for an empty path.
   if (path.empty() || !fs::is_regular_file(path, ec)) return {};
   return path;
+}
+
+// Why HoldsCourse turned `dir` down, in a few words for the error line.
+std::string WhyNoCourse(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status folder = fs::status(dir, ec);
+  // A missing path may set `ec` too, so the type is looked at first.
+  if (folder.type() == fs::file_type::not_found) return "no such folder";
+  if (ec) return ec.message();
+  if (!fs::is_directory(folder)) return "not a folder";
+  const std::string name = kFirstHoleName;
+  const fs::file_status file = fs::status(HostPath(dir, kFirstHoleName), ec);
+  if (file.type() == fs::file_type::not_found) return "no " + name;
+  if (ec) return name + ": " + ec.message();
+  return name + " is not a regular file";
+}
+
+// The places of a search that found no course, each with its reason, on one line.
+std::string PlacesSearched(const std::vector<fs::path>& places) {
+  std::string text;
+  for (const fs::path& place : places) {
+    if (place.empty()) continue;  // a current directory the system could not name
+    if (!text.empty()) text += ", ";
+    text += place.string() + " (" + WhyNoCourse(place) + ")";
+  }
+  return text;
 }
 
 // A top-ten table is one 256-byte record; anything near this is not one.
@@ -80,7 +115,7 @@
           share / kSharedDataName / "course"};
 }
 
-bool HoldsCourse(const fs::path& dir) { return !GameFile(dir, "HOLE01.DAT").empty(); }
+bool HoldsCourse(const fs::path& dir) { return !GameFile(dir, kFirstHoleName).empty(); }
 
 std::optional<fs::path> UserDataDirectory(const Environment& env, const std::string& program) {
   const fs::path xdg = env.xdgDataHome;
@@ -125,22 +160,22 @@
     return choice;
   }
 
+  // The current directory comes before the bundled courses.
+  std::vector<fs::path> places = BundledCourseCandidates(env, program);
+  places.insert(places.begin(), env.currentDirectory);
   fs::path course;
-  if (HoldsCourse(env.currentDirectory)) {
-    course = env.currentDirectory;
-  } else {
-    for (const fs::path& candidate : BundledCourseCandidates(env, program)) {
-      if (HoldsCourse(candidate)) {
-        course = candidate;
-        break;
-      }
+  for (const fs::path& place : places) {
+    if (HoldsCourse(place)) {
+      course = place;
+      break;
     }
   }
   // Checked before the data folder is touched, so a run without a course creates nothing.
   if (course.empty()) {
     choice.error =
         "no course found: the current directory has no HOLE01.DAT and there is no "
-        "bundled course beside the program (use --dir DIR)";
+        "bundled course beside the program (use --dir DIR); looked in " +
+        PlacesSearched(places);
     choice.exitCode = 1;
     return choice;
   }
